The idle gap tests exercise IdleGapFramer only with the gap and line frame it was constructed with. SetGap promises that a new gap or line frame applies from the next chunk on while the chunks already seen stay, yet no test calls it. FrameEndNs is checked only after the very first chunk, and the rule that a gap of 0 or less frames nothing is checked only for a character gap without a rate. Cover settings changes around received data, including turning framing off and on again, later frame ends, and zero and negative gaps.

IdleGapFramer can take its settings in two ways: through the constructor, or through SetGap at any later moment. The present tests use only the constructor. The declaration of SetGap says that the framer measures with the new gap or line frame from the next chunk on, and that the chunks seen so far stay. That promise has two halves, and a mistake in either one would currently pass unnoticed.

The likely mistakes are ordinary ones. SetGap could recompute the gap but keep the old CharacterFrame, so the start of the next chunk's first byte would be computed at the wrong rate. It could also forget the previous chunk, so the next one would always start a frame. A display that opens a new line per frame would then break lines whenever the settings change, and a decoder that frames by silence would cut a message in two.

The threshold test is the best place to catch the first mistake, because it already probes one nanosecond either side of the boundary. I keep its existing check and run the same chunk through a second framer. That framer is built with a gap of 1 ms at 19200 8E1, sees the first chunk, and only then receives the row's gap and the 9600 8N1 frame. Both framers must give the same answer at offsets -1, 0 and 1.

The starting settings are chosen so that stale values change the result. Take 3.5 characters and a one-byte chunk at 9600 8N1: the gap is 3645833 ns, the byte takes 1041667 ns, and the threshold read comes 4687500 ns after the previous one. At offset -1 the silence is 3645832 ns, so no frame starts. If the framer still measured bytes at 19200 8E1, one byte would take 572917 ns, the silence would come out as 4114582 ns, and the chunk would wrongly split. The present lines never put a framer in that position.

The threshold shows which chunks split, but it does not show where the open frame ends. FrameEndNs is the last chunk's end plus the gap, so it should move as soon as the settings change, without waiting for another chunk. A separate test reads it directly. With 3.5 characters at 19200 8E1, a chunk read at t gives t + 2005208, because 38.5 bits take 2005208.3 ns. After a change to 9600 8N1 with no new data, the end becomes t + 3645833.

The same test covers a gap given as a time. Ten milliseconds do not depend on the line frame, so FrameEndNs must be t + 10000000 at 19200 8E1, at a frame with no rate, and at 9600 8N1. The frame with no rate matters most here, since a character time is 0 when the rate is not positive, and a time gap must not collapse along with it. The test also calls SetGap before any chunk arrives, and the first chunk must still start a frame.

I then want the answer of StartsFrame to follow the change. A byte whose silence is 9 ms does not start a frame under the 10 ms gap, although it would under 3.5 characters at 9600 8N1. After switching back to 3.5 characters, another byte with 9 ms of silence does start one. Using the same silence twice makes the gap the only difference between the two results.

In framesFollowTheChunks, FrameEndNs is compared once, right after the first chunk. That would also hold if the end were fixed when a frame starts and never moved. I add a comparison after the 40-byte chunk that continues the frame, where the end has to be 10 ms after that later read time. I add another after Reset and a new first chunk, because Reset forgets the previous chunk but must leave the gap in place.

The check for disabled framing sits at the end of that test and uses a character gap at rate 0. I move it into a data-driven test, where it remains as the first row with both of its assertions. The other rows are zero characters, zero milliseconds and minus one millisecond. They matter because a plain comparison of silence against the gap, with no guard for a gap of 0 or less, would split on almost every chunk. In each row, a second of distance between two chunks must start no frame after the first.

Each of those rows also goes through SetGap. A framer with a 10 ms gap sees a chunk at t, is switched to the disabled setting, and must not split on a chunk one second later. It is then switched back to 10 ms. A byte read 5 ms after that second chunk must not start a frame, while a byte read 100 ms later must. The 5 ms case shows that a chunk received while framing is off still counts as the previous chunk; otherwise, the silence would be measured from t and look like a second.

That last expectation rests on the declared contract: silence runs from the end of the previous chunk, and chunks already seen stay through a change. The implementation of StartsFrame probably records every chunk's read time whatever the gap is, and this is the assertion to look at first if it does not. I leave out FrameEndNs for a disabled gap, since the contract says only that nothing is framed then, not what the end should be.

I considered adding a line frame column to the threshold rows instead. It would check more rates, but each framer would still be constructed with its final settings, so SetGap would stay untested. Running both framers on the existing rows covers more for less. The new tests need a few shared values, so the 19200 8E1 frame, the frame without a rate and the 10 ms gap become constants beside k9600_8N1, and framesFollowTheChunks uses the shared gap as well. The production code does not change.

@@ -12,6 +12,9 @@
 }
 
 const CharacterFrame k9600_8N1 = Frame(9600, 8, false, StopBits::One);
+const CharacterFrame k19200_8E1 = Frame(19200, 8, true, StopBits::One);
+const CharacterFrame kNoRate = Frame(0, 8, false, StopBits::One);
+const IdleGap k10Ms{IdleGap::Unit::Milliseconds, 10000};
 
 }  // namespace
 
@@ -50,7 +53,8 @@
   }
 
   // Silence before a chunk: from the previous chunk's read time to the start of the chunk's first
-  // byte. Equal to the gap splits; one nanosecond less does not.
+  // byte. Equal to the gap splits; one nanosecond less does not. The same holds for a framer that
+  // gets the gap and the line frame only after the previous chunk.
   void splitAtTheThreshold_data() {
     QTest::addColumn<int>("unit");  // IdleGap::Unit
     QTest::addColumn<qint64>("thousandths");
@@ -71,31 +75,91 @@
     const IdleGap gap{static_cast<IdleGap::Unit>(unit), thousandths};
     const int64_t first = 7'000'000'000;
     for (const int64_t offset : {-1, 0, 1}) {
+      const int64_t next = first + readAfterNs + offset;
+      const auto size = static_cast<std::size_t>(chunkBytes);
       IdleGapFramer framer(gap, k9600_8N1);
       QVERIFY(framer.StartsFrame(first, 3));
-      QCOMPARE(framer.StartsFrame(first + readAfterNs + offset, static_cast<std::size_t>(chunkBytes)),
-               offset >= 0);
+      QCOMPARE(framer.StartsFrame(next, size), offset >= 0);
+
+      // Measured with the first settings, every one of these chunks would split.
+      IdleGapFramer changed({IdleGap::Unit::Milliseconds, 1000}, k19200_8E1);
+      QVERIFY(changed.StartsFrame(first, 3));
+      changed.SetGap(gap, k9600_8N1);
+      QCOMPARE(changed.StartsFrame(next, size), offset >= 0);
     }
   }
 
+  // A change of settings moves the end of the open frame at once; the silence still counts from
+  // the previous chunk.
+  void settingsChangeInsideAFrame() {
+    const IdleGap chars{IdleGap::Unit::Characters, 3500};
+    const int64_t t = 1'000'000'000;
+    IdleGapFramer framer(chars, k9600_8N1);
+    framer.SetGap(chars, k19200_8E1);  // before any chunk: the first one still starts a frame
+    QVERIFY(framer.StartsFrame(t, 1));
+    // 3.5 characters of 11 bits at 19200 bit/s: 2005208.3 ns.
+    QCOMPARE(framer.FrameEndNs(), t + 2'005'208);
+    framer.SetGap(chars, k9600_8N1);
+    QCOMPARE(framer.FrameEndNs(), t + 3'645'833);
+    // A time is the same at any line frame.
+    for (const CharacterFrame& frame : {k19200_8E1, kNoRate, k9600_8N1}) {
+      framer.SetGap(k10Ms, frame);
+      QCOMPARE(framer.FrameEndNs(), t + 10'000'000);
+    }
+    // 9 ms of silence before one byte: less than 10 ms, more than 3.5 characters.
+    const int64_t step = 9'000'000 + 1'041'667;
+    QVERIFY(!framer.StartsFrame(t + step, 1));
+    framer.SetGap(chars, k9600_8N1);
+    QVERIFY(framer.StartsFrame(t + 2 * step, 1));
+  }
+
   void framesFollowTheChunks() {
-    const IdleGap gap{IdleGap::Unit::Milliseconds, 10000};  // 10 ms
-    IdleGapFramer framer(gap, k9600_8N1);
+    IdleGapFramer framer(k10Ms, k9600_8N1);
     int64_t t = 1'000'000'000;
     QVERIFY(framer.StartsFrame(t, 1));
     QCOMPARE(framer.FrameEndNs(), t + 10'000'000);
     // 40 bytes read 20 ms later: their first byte began 41.7 ms earlier, inside the frame.
     QVERIFY(!framer.StartsFrame(t += 20'000'000, 40));
+    QCOMPARE(framer.FrameEndNs(), t + 10'000'000);
     QVERIFY(!framer.StartsFrame(t += 9'999'999 + 1'041'667, 1));
     QVERIFY(framer.StartsFrame(t += 60'000'000, 1));
     // A chunk stamped earlier than the previous one (two ports, one clock) is no gap.
     QVERIFY(!framer.StartsFrame(t - 5'000'000, 1));
     framer.Reset();
     QVERIFY(framer.StartsFrame(t, 1));
+    QCOMPARE(framer.FrameEndNs(), t + 10'000'000);  // the gap outlives the reset
+  }
 
-    IdleGapFramer off({IdleGap::Unit::Characters, 3500}, Frame(0, 8, false, StopBits::One));
+  // A gap of 0 or less frames nothing, whether the framer starts with it or is changed to it.
+  void noGapFramesNothing_data() {
+    QTest::addColumn<int>("unit");  // IdleGap::Unit
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<bool>("hasRate");
+    const int ms = int(IdleGap::Unit::Milliseconds), c = int(IdleGap::Unit::Characters);
+    QTest::newRow("3.5c, no rate") << c << qint64{3500} << false;
+    QTest::newRow("0c") << c << qint64{0} << true;
+    QTest::newRow("0ms") << ms << qint64{0} << true;
+    QTest::newRow("-1ms") << ms << qint64{-1000} << true;
+  }
+  void noGapFramesNothing() {
+    QFETCH(int, unit);
+    QFETCH(qint64, thousandths);
+    QFETCH(bool, hasRate);
+    const IdleGap gap{static_cast<IdleGap::Unit>(unit), thousandths};
+    const CharacterFrame frame = hasRate ? k9600_8N1 : kNoRate;
+    const int64_t t = 1'000'000'000;
+    IdleGapFramer off(gap, frame);
     QVERIFY(off.StartsFrame(t, 1));
     QVERIFY(!off.StartsFrame(t + 1'000'000'000, 1));
+
+    IdleGapFramer toggled(k10Ms, k9600_8N1);
+    QVERIFY(toggled.StartsFrame(t, 1));
+    toggled.SetGap(gap, frame);
+    QVERIFY(!toggled.StartsFrame(t + 1'000'000'000, 1));
+    // Back on, the silence counts from the chunk that came while framing was off.
+    toggled.SetGap(k10Ms, k9600_8N1);
+    QVERIFY(!toggled.StartsFrame(t + 1'005'000'000, 1));
+    QVERIFY(toggled.StartsFrame(t + 1'105'000'000, 1));
   }
 };
 
